When the scaled columns are badly conditioned, the variance behind each coefficient's standard error is corrected against the Gram matrix exactly once. If R^-1 has lost most of its digits, one correction still leaves the variance too small, so the confidence intervals and curve bands come out too narrow. Please keep correcting for as long as it measurably helps, within a small fixed limit, and never return a worse value than the single correction gives today. Well conditioned fits must keep their present figures. On badly conditioned fits the errors and bands may grow slightly.

For badly conditioned columns, Form computes w = R^-T v and z = R^-1 w. It then forms the residual v - G z in pairs of extended values and returns v^T z + z^T (v - G z). That is a single correction. The comment at kCorrectAbove promises about 11 digits without any correction up to a condition of 1e8. Above that, nothing checks whether one correction was enough.

The size of the remaining error follows from the algebra. Let e be the error of z against the exact solution C v. The residual is then G e, and the returned expression equals v^T C v - e^T G e. So one correction turns a relative error d in z into roughly d squared in the form, which is excellent while d is tiny and poor once R^-1 keeps only two or three digits. The error also has a fixed sign: apart from rounding, the result is always too small. A standard error that is too small is the wrong direction to err in, because it claims more certainty than the points give.

The identity also gives me a safe way to improve. Since the expression cannot exceed the true form apart from rounding, the larger of two such values is the nearer one. I can solve for a correction to z from the residual, evaluate the expression again, and accept the new value only if it is larger. If R^-1 is so poor that refinement diverges, the second value is not larger and today's value is returned. A NaN also fails the comparison, so it comes back exactly as it does now.

To decide when to stop, I use ||R^-T r||^2 for the current residual r, which estimates e^T G e, precisely what the form still lacks. It costs only one triangular product in extended precision, whereas evaluating the expression again needs a full product with the Gram matrix in pairs. This matters because ScaledCovarianceForms also serves the curve bands, where it is called with chunks of rows. With a threshold of 1e-12 of the form, a vector whose first correction was already good pays only for the cheap estimate. I cap the refinements at 3, since at extreme conditions rounding in z and in G may keep the estimate above the threshold indefinitely.

A one-coefficient case shows the effect. Take G = 1, v = 1 and an R^-1 of 0.99 instead of 1, so the true form is 1. Today z is 0.9801, the residual is 0.0199, and the result is 0.99960399. With refinement, the estimate is about 3.9e-4, so z becomes 0.99960399 and the form about 0.99999984. Two further refinements bring the shortfall to about 2.5e-14. If R^-1 is instead 1 - 1e-9, the first result is short by about 4e-18, the estimate is far below 1e-12, and the same value as today is returned.

I considered carrying z in pairs of extended values instead, but the weakness comes from the digits lost in R^-1, not from the storage of z. Lowering kCorrectAbove would not help either, because the affected fits already lie above it. Reusing the existing triangular products is the smaller step, so I separate them into helpers: one returns w with its squared norm, one adds R^-1 w to z, and one evaluates the corrected expression and hands back the residual. The path without a Gram matrix still returns the sum of the squares of w.

The signatures that callers use stay as they are. The visible difference is that standard errors, interval ends and bands on badly conditioned fits can move outwards a little. The comment on Form speaks of one correction and has to change with the code.

A test should compare the standard errors of a high-degree, badly conditioned fit with exactly computed values, and check that a well conditioned fit gives the same figures as before. It still has to be checked which condition the fit accepts before it refuses the points, because that limits how extreme such a test can be.

@@ -18,6 +18,11 @@
 // corrected against the columns' Gram matrix summed in pairs of extended
 // values.
 constexpr long double kCorrectAbove = 1e8L;
+
+// A corrected form is refined while it lacks more than this share of itself,
+// at most so many times.
+constexpr long double kSettled = 1e-12L;
+constexpr int kMaxRefinements = 3;
 
 // sum a_i b_i in pairs.
 WideReal Dot(const long double* a, const long double* b, int m) {
@@ -48,29 +53,35 @@
         }
 }
 
-// v^T C v for one v, C = (A^T A)^-1 of the scaled columns A: ||R^-T v||^2,
-// or, for badly conditioned columns, with one correction z^T (v - G z) for
-// z = R^-1 R^-T v and the accurate Gram matrix G.
-long double Form(const AccurateFit& fit, const long double* v, const WideReal (*gram)[kMaxCoefs]) {
+// Fills w with R^-T v and returns ||w||^2.
+long double ForwardSolve(const AccurateFit& fit, const long double* v, long double* w) {
     const int m = fit.basis.count;
-    long double w[kMaxCoefs], z[kMaxCoefs];
+    long double square = 0;
     // w = R^-T v: column i of R^-1 has its entries in rows 0..i.
     for (int i = 0; i < m; ++i) {
         long double s = 0;
         for (int j = 0; j <= i; ++j) s += fit.inverseR[i][j] * v[j];
         w[i] = s;
+        square += s * s;
     }
-    if (gram == nullptr) {
-        long double s = 0;
-        for (int i = 0; i < m; ++i) s += w[i] * w[i];
-        return s;
-    }
+    return square;
+}
+
+// z += R^-1 w.
+void AddBackSolve(const AccurateFit& fit, const long double* w, long double* z) {
+    const int m = fit.basis.count;
     for (int j = 0; j < m; ++j) {
         long double s = 0;
         for (int i = j; i < m; ++i) s += fit.inverseR[i][j] * w[i];
-        z[j] = s;
+        z[j] += s;
     }
-    long double residual[kMaxCoefs];
+}
+
+// v^T z + z^T (v - G z) for the accurate Gram matrix G; residual receives
+// v - G z. With e the error of z against C v this is v^T C v - e^T G e:
+// rounding aside never above the form, so the larger value is the nearer.
+long double CorrectedForm(int m, const long double* v, const long double* z,
+                          const WideReal (*gram)[kMaxCoefs], long double* residual) {
     for (int i = 0; i < m; ++i) {
         WideReal r{v[i], 0};
         for (int j = 0; j < m; ++j) r = r - gram[i][j] * z[j];
@@ -80,6 +91,27 @@
     long double correction = 0;
     for (int i = 0; i < m; ++i) correction += z[i] * residual[i];
     return (q.hi + q.lo) + correction;
+}
+
+// v^T C v for one v, C = (A^T A)^-1 of the scaled columns A: ||R^-T v||^2,
+// or, for badly conditioned columns, the corrected form of z = R^-1 R^-T v,
+// with z refined against the Gram matrix while that brings the form nearer.
+long double Form(const AccurateFit& fit, const long double* v, const WideReal (*gram)[kMaxCoefs]) {
+    const int m = fit.basis.count;
+    long double w[kMaxCoefs], z[kMaxCoefs] = {}, residual[kMaxCoefs];
+    const long double square = ForwardSolve(fit, v, w);
+    if (gram == nullptr) return square;
+    AddBackSolve(fit, w, z);
+    long double form = CorrectedForm(m, v, z, gram, residual);
+    for (int step = 0; step < kMaxRefinements; ++step) {
+        // ||R^-T residual||^2 estimates what the form still lacks.
+        if (!(ForwardSolve(fit, residual, w) > kSettled * form)) break;
+        AddBackSolve(fit, w, z);
+        const long double refined = CorrectedForm(m, v, z, gram, residual);
+        if (!(refined > form)) break;
+        form = refined;
+    }
+    return form;
 }
 
 // The Gram matrix where the forms need it; null for well conditioned columns.
